The shared-database tests hide the cause when something goes wrong, and some can pass without testing anything. If the backup made in set-up fails, its dialog is discarded. A setting file that exists but cannot be read counts as absent. The back-to-local test ignores whether the setting file was really made read-only or removed. The failure-injection tests do not check that the recorded run succeeded, and the back-to-local one accepts an empty list of steps. Such tests should stop at the failed preparation and report what the program's dialogs said, with every existing check kept.

The tests in this fixture depend on preparations: a backup to attach, a copied file, a setting file with certain permissions, a recorded successful run. Several of these are done without looking at the outcome. When one fails, the test either breaks later at a check that has little to do with the cause, or passes without having tested its case. The second outcome is worse, because nobody looks at a green test.

The clearest example is the end of BackToLocalWritesTheMarkerEvenOverAReadOnlyFile. The setting file holds "XXX\r\n" after the first switch to local, and the test then calls QFile::remove and ignores its result. Suppose the removal fails. The file still holds "XXX\r\n", so the next comparison of layout() with QByteArray("XXX\r\n") succeeds even if AttachDatabaseLocal writes nothing. With the result asserted, a false return from QFile::remove stops the test there, and the comparison can only be satisfied by a file that was created anew.

The same test ignores QFile::setPermissions a few lines earlier. If that call returns false, the file stays writable and the marker is written over an ordinary file, which is not what the test's name promises. An ASSERT_TRUE covers this. It also covers an attach that never wrote the setting file, since changing the permissions of a missing file fails as well. For that reason its message should carry what the program said during the attach.

The failure-injection tests have a similar gap. BackToLocalFailingReportsAndPutsEverythingBack records the steps of a successful switch and loops over them. With an empty list the loop body runs zero times and the test ends green with no injected failure checked. I want it to require at least one step. I do not want to fix a larger number, because nothing in these lines says how many steps the switch to local has, and an invented minimum would be a guess.

A non-empty list is not sufficient either. A run that stops on its own records only the steps it reached, so later steps would silently be left out. AttachFailingAtAnyStepPutsEverythingBack asks for at least 4 steps, but an attach that broke after the fourth would still meet that bound. Checking that cnDati is on the expected file after the recorded run closes this in both tests: shared after an attach, sDbLocale after a switch to local.

The starting state needs the same care. In the back-to-local test, before is taken right after an attach, and the loop expects a failed switch to leave that mode. If the attach were refused, before would describe a database that is not shared, and the test would check a switch from local to local. I therefore assert the data source before recording, and after the second attach I compare mode() with before, so the loop starts from the state it claims to start from.

There is also a blind spot in layout(). It returns "<assente>" whenever QFile::open fails, whether the file is missing or present and unreadable. Take a test whose before was recorded without a setting file, and suppose a refused attach leaves behind a file that cannot be opened. Today both sides of the mode() comparison end in "<assente>" and agree. If a missing file keeps "<assente>" and a file that exists but fails to open gives "<illeggibile: " followed by Qt's error string, the two sides differ and the failure also shows why the file could not be read.

For the messages, the program already gives its reason in the dialogs, and the recorder keeps them in dialogs.shown. A small fixture helper, told(), joins the main instruction and the content of each recorded dialog, or says "no dialog shown" when there is none. The alternative is to stream dialogs.shown[0].content at each check, but that is unsafe exactly where the count of dialogs is the thing that failed. A helper that walks the list works for zero, one or several dialogs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

SetUp needs this most. It calls BakupDatabase and then clears dialogs.shown, so the explanation of a failed backup is gone before any test body runs. An ASSERT_TRUE on QFile::exists(shared), placed before the clear, reports the reason. GoogleTest does not run the test body after a fatal failure in SetUp, so one missing backup no longer turns into unrelated failures further on.

In the two loops over steps, some checks stream the name of the step and others do not, for example the one on the main instruction and those on "Routine: cFunction.AttachDatabaseLocal()" and "Line: 1005". A SCOPED_TRACE with the step at the top of each loop attaches the name to every check in the body. The streamed text is then free for told(), which is more useful than a repeated step name. The expectations themselves stay as they are, including the one that no recordsets are reopened by the time of the report.

The second attach in AttachRecordsThePathAndReopensOnIt should get the same treatment. Its QFile::copy is unchecked, and nothing looks at the dialog that follows. I assert the copy, clear the recorder and then expect exactly one dialog with the same success instruction as for any attach. That follows from the program's behaviour, since replacing one shared file by another is an ordinary successful attach.

All of this has to hold with the program as it stands, so I avoid new demands on texts that I have not seen asserted, such as the exact wording of a refusal or whether it quotes the injected error. What the tests should pin down is that each preparation really took place, that the recorded run reached its end, and that an unreadable setting file is told apart from a missing one. No production code has to change for that.

@@ -15,6 +15,7 @@
         shared = folder.file(QStringLiteral("condiviso.bkopt"));
         host.answers = {shared};
         f.BakupDatabase();
+        ASSERT_TRUE(QFile::exists(shared)) << "no backup to attach: " << told();
         dialogs.shown.clear();
         host.requests.clear();
         host.reopenedRecordsets = 0;
@@ -22,7 +23,22 @@
     }
     QByteArray layout() {
         QFile file(bMain::sPathDati + QStringLiteral("Layout3D.dll"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<assente>");
+        if (!file.exists())
+            return QByteArray("<assente>");
+        // Not to be taken for a missing file when two modes are compared.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<illeggibile: ") + file.errorString().toUtf8() + '>';
+        return file.readAll();
+    }
+    // What the dialogs recorded so far say, for the message of a failed
+    // check: the program gives its reason there.
+    std::string told() const {
+        if (dialogs.shown.isEmpty())
+            return "no dialog shown";
+        QStringList texts;
+        for (const TaskDialog::Message& m : dialogs.shown)
+            texts << m.mainInstruction + QStringLiteral(": ") + m.content;
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
     void attach(const QString& path) {
         host.answers = {path};
@@ -56,8 +72,13 @@
 
     // Attaching another file replaces the first everywhere.
     const QString second = folder.file(QStringLiteral("secondo.bkopt"));
-    QFile::copy(shared, second);
+    ASSERT_TRUE(QFile::copy(shared, second));
+    dialogs.shown.clear();
     attach(second);
+    ASSERT_EQ(dialogs.shown.size(), 1) << told();
+    EXPECT_EQ(dialogs.shown[0].mainInstruction,
+              QStringLiteral("Nuovo database collegato con successo."))
+        << told();
     EXPECT_EQ(layout(), second.toUtf8() + "\r\n");
     EXPECT_EQ(bMain::cnDati->DataSource(), second);
     EXPECT_EQ(bMain::nDbCondiviso, 1);
@@ -269,21 +290,27 @@
 TEST_F(SharedDatabase, AttachFailingAtAnyStepPutsEverythingBack) {
     const QString before = mode();
     const QStringList steps = recordSteps([&] { attach(shared); });
+    // A run that stops on its own records only the steps it reached.
+    ASSERT_EQ(bMain::cnDati->DataSource(), shared) << told();
     ASSERT_GE(steps.size(), 4) << steps.join(QLatin1Char(',')).toStdString();
+    dialogs.shown.clear();
     f.AttachDatabaseLocal();
+    ASSERT_EQ(bMain::cnDati->DataSource(), bMain::sDbLocale) << told();
     const QString local = mode();
     EXPECT_NE(local, before) << "the local mode writes its marker";
     for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
         dialogs.shown.clear();
         failAt(step);
         const jet::Connection dati = *bMain::cnDati;
         attach(shared);
         FileSteps::setProbe({});
-        EXPECT_EQ(bMain::cnDati->core(), dati.core()) << "never closed: " << step.toStdString();
-        EXPECT_EQ(mode(), local) << step.toStdString();
-        EXPECT_TRUE(allOpen()) << step.toStdString();
-        ASSERT_EQ(dialogs.shown.size(), 1) << step.toStdString();
-        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Database non collegato"));
+        EXPECT_EQ(bMain::cnDati->core(), dati.core()) << "never closed: " << told();
+        EXPECT_EQ(mode(), local) << told();
+        EXPECT_TRUE(allOpen()) << told();
+        ASSERT_EQ(dialogs.shown.size(), 1) << told();
+        EXPECT_EQ(dialogs.shown[0].mainInstruction, QStringLiteral("Database non collegato"))
+            << told();
     }
 }
 
@@ -312,20 +339,21 @@
 
 TEST_F(SharedDatabase, BackToLocalWritesTheMarkerEvenOverAReadOnlyFile) {
     attach(shared);
-    QFile::setPermissions(bMain::sPathDati + QStringLiteral("Layout3D.dll"),
-                          QFile::ReadOwner | QFile::ReadUser);
+    const QString file = bMain::sPathDati + QStringLiteral("Layout3D.dll");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser)) << told();
     dialogs.shown.clear();
     f.AttachDatabaseLocal();
-    EXPECT_EQ(layout(), QByteArray("XXX\r\n"));
+    EXPECT_EQ(layout(), QByteArray("XXX\r\n")) << told();
     EXPECT_EQ(bMain::sDbDefault, bMain::sDbLocale);
     EXPECT_EQ(bMain::nDbCondiviso, 0);
     EXPECT_EQ(bMain::cnDati->DataSource(), bMain::sDbLocale);
     EXPECT_TRUE(allOpen());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].content.endsWith(QStringLiteral("sarà quello locale.")));
+    ASSERT_EQ(dialogs.shown.size(), 1) << told();
+    EXPECT_TRUE(dialogs.shown[0].content.endsWith(QStringLiteral("sarà quello locale.")))
+        << told();
 
     // Already local, with no file: it is created all the same.
-    QFile::remove(bMain::sPathDati + QStringLiteral("Layout3D.dll"));
+    ASSERT_TRUE(QFile::remove(file)) << "the marker of before would pass for a new one";
     f.AttachDatabaseLocal();
     EXPECT_EQ(layout(), QByteArray("XXX\r\n"));
     EXPECT_EQ(host.reopenedRecordsets, 3);
@@ -337,9 +365,15 @@
 TEST_F(SharedDatabase, BackToLocalFailingReportsAndPutsEverythingBack) {
     attach(shared);
     const QString before = mode();
+    ASSERT_EQ(bMain::cnDati->DataSource(), shared) << told();
     const QStringList steps = recordSteps([&] { f.AttachDatabaseLocal(); });
-    attach(shared);
+    // With no step recorded the loop below would check nothing.
+    ASSERT_FALSE(steps.isEmpty()) << told();
+    ASSERT_EQ(bMain::cnDati->DataSource(), bMain::sDbLocale) << told();
+    attach(shared);
+    ASSERT_EQ(mode(), before) << told();
     for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
         dialogs.shown.clear();
         failAt(step);
         const int reopenedBefore = host.reopenedRecordsets;
@@ -353,15 +387,16 @@
         const jet::Connection locale = *bMain::cnLocale;
         f.AttachDatabaseLocal();
         FileSteps::setProbe({});
-        EXPECT_EQ(bMain::cnDati->core(), dati.core()) << step.toStdString();
-        EXPECT_EQ(bMain::cnLocale->core(), locale.core()) << step.toStdString();
-        EXPECT_EQ(mode(), before) << step.toStdString();
-        EXPECT_TRUE(allOpen()) << step.toStdString();
-        ASSERT_EQ(dialogs.shown.size(), 1) << step.toStdString();
+        EXPECT_EQ(bMain::cnDati->core(), dati.core()) << told();
+        EXPECT_EQ(bMain::cnLocale->core(), locale.core()) << told();
+        EXPECT_EQ(mode(), before) << told();
+        EXPECT_TRUE(allOpen()) << told();
+        ASSERT_EQ(dialogs.shown.size(), 1) << told();
         EXPECT_TRUE(dialogs.shown[0].content.contains(
-            QStringLiteral("Routine: cFunction.AttachDatabaseLocal()")));
-        EXPECT_TRUE(dialogs.shown[0].content.contains(QStringLiteral("Line: 1005")));
-        EXPECT_EQ(reopenedAtReport, 0) << step.toStdString();
+            QStringLiteral("Routine: cFunction.AttachDatabaseLocal()")))
+            << told();
+        EXPECT_TRUE(dialogs.shown[0].content.contains(QStringLiteral("Line: 1005"))) << told();
+        EXPECT_EQ(reopenedAtReport, 0) << told();
     }
 }
 
